The senders (names, creations, windows, tree, renames) can only send their COUNT events back to back, as fast as the loop runs. That shows what intake costs at its limit, but not under a steady stream of, say, 100 events a second, which is nearer to ordinary use. Let a sender take an optional rate in events per second after COUNT and spread its events evenly at that rate. The result line should then also give the rate reached and how late the latest event went. A rate that is not a positive number should get the usage text. Without a rate, the senders behave as they do now.

The sending loop in `send` takes `start` from `nowMs()` and then runs from 1 to `count` with no wait between one event and the next. The only figure it reports is the total time in the line "MODE: COUNT events in T ms". So the time over which the events arrive depends on how fast the machine runs the loop, and whoever runs the bench has no say in it.

That suits a flood, but a program that listens to events can behave quite differently under a stream. In a burst many events probably wait together, and the listener takes them in one go. In a thin stream it probably wakes for each event, or for a few at a time, so the cost per event may be higher. To measure that case the sender has to hold a known rate, and `main` has no way to receive one: it passes only `mode` and the count to `send`, and a further argument on the command line is silently ignored.

I add the rate as an optional third argument rather than as a new mode. The rate is independent of what kind of event is sent, so a separate paced mode would either cover only one kind or double the list of modes. Inside `send`, a `perSecond` of 0 stands for no rate. In that case the loop never waits, and the text printed is the same as today.

The simplest pacing would be to sleep for one interval after each event. That drifts, because each sleep can run over by some milliseconds and the errors add up. Instead, event `i` is due at `start + i * 1000.0 / perSecond`, which is always counted from the start. If one wait runs long, the events that have become due in the meantime go out at once, and the schedule is met again.

The wait goes into a small helper, `waitUntil`, placed after `takeMessages`. It uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and then calls `takeMessages`, where a plain `Sleep` would leave the sender's own window unanswered for the whole interval. At one event per second that would be up to a second each time. A message that arrives early only ends one round of the wait, since the loop checks the remaining time again before it returns.

The timeout is the remaining time cut to whole milliseconds plus one, so a remainder of half a millisecond waits 1 ms and does not spin with a timeout of 0. The price shows at high rates. At 2000 per second the interval is 0.5 ms, so events leave in small groups after each wake. The average rate still holds, because overdue events are not waited for. The rate is at least 1 whenever the helper is used, so the remaining time is at most about 1000 ms and the conversion to `DWORD` is safe.

Because events can go out late, the result has to say how well the rate was kept. `waitUntil` returns by how many milliseconds the due time was missed, and the loop keeps the largest value. The rate reached is `count * 1000.0 / took`. The first event is due after one full interval, not at time 0, so `count` events span `count` intervals and the figure does not come out slightly too high on short runs. For the same reason `took` cannot be zero when a rate is given.

Take `names 500 100`. Under the present lines the 100 is ignored, and 500 events go out back to back. Under the new lines the events are due at 10, 20 and so on up to 5000 ms. If the run takes 5001 ms and the worst miss is 2 ms, the line reads "names: 500 events in 5001 ms, 100.0 per second (100 asked), at most 2 ms late". With `names 500` the line still ends after "ms".

The count is forced up to 1 when it is not a number, but I do not treat the rate that way. For `names 100000 fast`, `atol` gives 0, and raising that to 1 would start a run of 100000 seconds, more than a day. `main` therefore leaves `rc` at 2 when a third argument is present and its value is below 1, so the usage text appears and nothing is sent. This does change one thing: a sender started with a stray third word used to ignore it, and now either refuses it or reads it as a rate. The usage text and the opening comment have to describe the new argument.

A check should pin down three things. Without a rate, the result line keeps its exact form. With a rate, the reported time is never below the count divided by the rate, so `names 50 100` takes at least 500 ms. With a rate of 0, a negative rate or a word, the exit code is 2. The lateness should not be tested against a fixed bound, because it depends on the timer resolution and load of the machine.

@@ -25,8 +25,18 @@
 //                                    frequency..." (through menu_command_hook.dll)
 //                                    and its input box
 //
-// The senders print one line: "MODE: COUNT events in T ms" (tree: items).
-// Exit code 1 when something could not be done.
+// The senders (names, creations, windows, tree, renames) send as fast as they
+// can. Given a rate after COUNT, they spread the events (tree: items) evenly
+// instead: the flood shows what intake costs at its limit, the steady stream
+// what it costs in ordinary use.
+//
+//   event_flood.exe names COUNT PER_SECOND
+//                                    e.g. names 6000 100: a minute of renames
+//
+// The senders print one line: "MODE: COUNT events in T ms" (tree: items); at a
+// given rate it goes on with the rate reached and the delay of the latest event:
+// ", R per second (PER_SECOND asked), at most L ms late".
+// Exit code 1 when something could not be done, 2 for a wrong command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -59,6 +69,20 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Waits for a time on nowMs()'s clock, taking messages meanwhile, and returns
+// by how many ms it was missed. A time already past is not waited for: a sender
+// held up by a long wait sends what is due at once and is on time again.
+double waitUntil(double due) {
+    double left = due - nowMs();
+    while (left > 0) {
+        // Rounded up, so that the last fraction of a ms is not spun away.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+        takeMessages();
+        left = due - nowMs();
+    }
+    return -left;
 }
 
 // A window of a class no rule names, captioned so that no rule waits on it.
@@ -186,7 +210,8 @@
     return 0;
 }
 
-int send(const char* mode, long count) {
+// perSecond 0: as fast as the loop runs.
+int send(const char* mode, long count, long perSecond) {
     HWND h = ownWindow();
     if (!h) return 1;
     const bool names = std::strcmp(mode, "names") == 0;
@@ -208,7 +233,10 @@
     const double start = nowMs();
     char text[32];
     HTREEITEM parent = TVI_ROOT;
+    double late = 0; // the worst delay of an event, in ms
     for (long i = 1; i <= count; ++i) {
+        // Due times count from the start, so that delays do not add up.
+        if (perSecond > 0) late = std::max(late, waitUntil(start + i * 1000.0 / perSecond));
         if (names) {
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h, OBJID_CLIENT, CHILDID_SELF);
         } else if (creations) {
@@ -235,7 +263,12 @@
         if (i % 1000 == 0) takeMessages();
     }
     takeMessages();
-    std::printf("%s: %ld %s in %.0f ms\n", mode, count, tree ? "items" : "events", nowMs() - start);
+    const double took = nowMs() - start;
+    std::printf("%s: %ld %s in %.0f ms", mode, count, tree ? "items" : "events", took);
+    if (perSecond > 0)
+        std::printf(", %.1f per second (%ld asked), at most %.0f ms late", count * 1000.0 / took,
+                    perSecond, late);
+    std::printf("\n");
     std::fflush(stdout);
     DestroyWindow(h);
     return 0;
@@ -251,11 +284,15 @@
         rc = hook(std::max(1, std::atoi(value)));
     else if (std::strcmp(mode, "interval") == 0)
         rc = interval(*value ? value : "0");
-    else if (*mode)
-        rc = send(mode, std::max(1L, std::atol(value)));
+    else if (*mode) {
+        const long perSecond = argc > 3 ? std::atol(argv[3]) : 0;
+        // A mistyped rate is refused: taken as 1, it would stretch a large COUNT over hours.
+        if (argc <= 3 || perSecond > 0)
+            rc = send(mode, std::max(1L, std::atol(value)), perSecond);
+    }
     if (rc == 2)
         std::fprintf(stderr, "usage: event_flood.exe names|creations|windows|tree|renames "
-                             "COUNT | hook SECONDS | interval MS\n");
+                             "COUNT [PER_SECOND] | hook SECONDS | interval MS\n");
     std::fflush(stdout);
     return rc;
 }
